The elevation-band snow file names its ten columns in a header line, yet the run stops unless those names stand in one fixed order. A file with MF_Max before MF_Min is refused as badly laid out, although its header says exactly which column is which.

Please accept the ten named columns in any order, the two elevations included, and give each parameter the value under its own name. Files in today's order must read as they do now. A header with an unknown, missing or repeated name must still be refused, with the messages it prints today.

The header loop in read_bands compares the k-th header word with kHeader[k] and sets failed on any difference. The names are therefore only a check on position: they are read and compared, but they never decide where a value goes. The row loop then stores the k-th number of each band in row[k], and it uses the same k for the name in error messages and for the bound in kBandBounds.

That makes a harmless difference fatal. Take a header with MF_Max and MF_Min exchanged and the other eight names in their usual places. At k = 2 the word "MF_Max" differs from "MF_Min", and at k = 3 the reverse happens, so kBandFileBad is printed twice and the function returns bad_layout. Nothing in such a file is ambiguous, and somebody who assembles the table in another tool has to rearrange columns by hand for no gain in safety.

Simply dropping the position check would be much worse than the present refusal. With the band row 0 1000 1.4 0.3 under that exchanged header, row[2] would become 1.4 and row[3] would become 0.3, so the minimum and maximum melt factors would be swapped silently. Both values are non-negative, so the bound check would not notice. The names have to start steering the values at the same moment as the order becomes free.

I want a small helper that reads the ten header words and fills column_of, where column_of[k] is the kHeader index of the file's k-th column. For each word it looks for a kHeader entry with that name which no earlier word has taken. The exchanged header gives 0, 1, 3, 2 and then 4 to 9. The row loop takes c from column_of[k] and uses c for everything that used to depend on k, so 1.4 lands in row[3] and 0.3 in row[2].

The alternative would be to leave row in file order and translate later, when values are handed to the cells. I prefer to translate at the moment of reading. The comment above kParams says that row[2 + p] belongs to kParams[p], and this stays true if row is always in kHeader order, whatever the file looks like. The code that writes the cells then needs no knowledge of the file's order, and the translation exists in one place.

The error text and the bounds need the same index. If what were still built from kHeader[k], a bad number under MF_Max in the third column would be reported as MF_Min of that band, which sends the user to the wrong column. If kBandBounds were still indexed by k, moving FR_USE to the third column would check it as non-negative instead of as a fraction, and a value of 1.5 would pass. With c in all of these places, both the name and the limit follow the column.

The two elevations need one more decision. Today the check that the lower lies below the upper runs at k == 1, because both values are known by then. I could require the elevations to stay in front, but that would be an arbitrary exception for a file whose columns are all named. Instead I count the elevation columns as they are read, which are the ones with c < 2, and run check_below when the second of them arrives.

For a file in the usual order, the count reaches 2 at k = 1, so the check runs at the same point as before, ahead of any melt factor in the row. For a file with Upper_Elevation ahead of Lower_Elevation, a band written as 1000 and then 2000 gives row[1] = 1000 and row[0] = 2000. The check runs after the second number and refuses the band, naming Lower_Elevation as the value that is not below Upper_Elevation. Moving the check after the whole row would be simpler, but it would let a bad parameter value be reported before inverted elevations, which changes which error existing files get.

Freedom of order must not weaken the refusal of wrong headers. A misspelt name matches no entry, so the header is not complete. A repeated name is refused too, because its entry is already taken when it appears the second time. Since exactly ten words are read and ten entries exist, a missing name always shows up as one of these two cases. At the end of the file the stream hands out an empty word, which matches nothing.

The messages for refused headers deserve care, because the text is printed once per word that is out of position and I want that to stay exact. The helper therefore counts out-of-place words while it reads, but prints only when the header turns out to be incomplete. With "SFC" in the place of SCF and everything else in order, the present loop prints one message and the new helper also prints one. A header that is not complete always has at least one such word, so a refusal is never silent. A complete header in another order prints nothing.

The position in the stream must also stay the same. The present loop starts from a word fetched just before it and fetches nine more, so it consumes ten words and leaves the stream at the first number of band 1. The helper calls next() ten times, once for each column, and ends at the same point. The views returned by next() are only valid until the following call, so each word is matched at once and only its index is kept.

A wrong first word still sets failed before the header is read, and the header result is only added to that flag. If "Number_Bands:" is missing but the columns are merely in another order, the file is still refused, and the columns no longer add messages of their own. That seems right, because their order is no longer a fault. A file with such a header is now read on to its band rows, and from there it can still be stopped by a bad value.

The tables themselves keep their order. kHeader, kBandBounds and kParams still have to agree with one another, so the warning against reordering them remains valid. What changes is the reason, since kParams now follows kHeader and not the file, and the comments have to say so. The format description printed after a refusal is kept elsewhere and probably shows the usual order, which remains a correct example. No signature changes, so callers such as bench_snow_hour.cpp call Read_NWSRFS_Model exactly as before.

A test should give the same band data twice, once in the usual order and once with the columns shuffled and the elevations apart, and expect identical arrays in every cell. It should use distinct values for the eight parameters so that no swap can hide. Further cases should cover an FR_USE of 1.5 in an unusual column, inverted elevations with the upper one first, and a header that repeats TIPM in the place of NMF, which must still stop the run. Any existing test that uses a merely reordered header as its example of a bad layout would have to be checked, because that header becomes valid.

@@ -2,7 +2,8 @@
  * Sets up the temperature-index snow model of long-term runs. Read_NWSRFS_Model sets the base and
  * rain/snow temperatures in every run, then stops on contradictory melt models. It gives the eight
  * per-cell parameters their card value or default. The elevation-band file then overwrites cells
- * inside a band for each parameter whose card was not given. kParams ties each parameter's array,
+ * inside a band for each parameter whose card was not given; its header names the columns, which
+ * may stand in any order. kParams ties each parameter's array,
  * card flag, card value and default together through member pointers, so every loop treats all
  * eight alike. The remaining functions zero the retention store, restore SNAP defaults and clear
  * one cell's snow start state.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The eight per-cell parameters in the band file's column order, with their card, its flag
-// and the default.
+// The eight per-cell parameters in the order of kHeader's parameter names, with their card, its
+// flag and the default.
 struct band_param {
     // Member pointers let one table address var->snow, var->snow->sw and var->snow_opts alike.
     fixed_array_1d<double> snow_state::*array;
@@ -36,8 +37,9 @@
     double fallback;
 };
 
-// The order must match the band file's columns after the two elevations, because read_bands writes
-// row[2 + p] into kParams[p]. Reordering either one mixes up the parameters.
+// The order must match kHeader after the two elevations, because read_bands keeps each value at
+// its kHeader index and writes row[2 + p] into kParams[p]. Reordering either table mixes up the
+// parameters; the order of the columns in the file does not matter.
 constexpr band_param kParams[] = {
     {&snow_state::MF_Min, "MF_Min", &snow_switches::nwsrfs_mf_min, &snow_options::nwsrfs_mf_min,
      0.0},
@@ -52,6 +54,8 @@
     {&snow_state::PLWHC, "PLWHC", &snow_switches::nwsrfs_plwhc, &snow_options::nwsrfs_plwhc, 0.05},
 };
 
+// The column names of the band file in their usual order. A file may give them in any other
+// order, but each of them exactly once.
 constexpr const char* kHeader[10] = {"Lower_Elevation",
                                      "Upper_Elevation",
                                      "MF_Min",
@@ -97,6 +101,36 @@
         stop_run("%s", snow_msg::kTempIndexAndHybrid);
         return true;
     }
+    return false;
+}
+
+// Reads the ten words of the band file's header: column_of[k] becomes the kHeader index of the
+// file's k-th column. False when a name is unknown, missing or given twice, after one message for
+// every word that is not at its usual place.
+bool read_header(word_stream& in, const char* name, int (&column_of)[10]) {
+    bool taken[10] = {};
+    bool complete = true;
+    int out_of_place = 0;
+    // All ten words are read even after a wrong one. This leaves the stream at band 1's first
+    // number.
+    for (int k = 0; k < 10; ++k) {
+        const std::string_view word = in.next();
+        if (word != kHeader[k]) ++out_of_place;
+        // A name that an earlier column has taken does not match again.
+        int c = 0;
+        while (c < 10 && (taken[c] || word != kHeader[c]))
+            ++c;
+        if (c == 10) {
+            complete = false;
+            continue;
+        }
+        taken[c] = true;
+        column_of[k] = c;
+    }
+    // Another order alone is no fault and prints nothing.
+    if (complete) return true;
+    for (int k = 0; k < out_of_place; ++k)
+        std::printf(snow_msg::kBandFileBad, name);
     return false;
 }
 
@@ -124,37 +158,34 @@
         if (!checked_int_word(word, in.place(name), "band count", &bands, 0, INT_MAX))
             return band_read::bad_value;
     }
-    word = in.next();
-    for (int k = 0; k < 10; ++k) {
-        if (word != kHeader[k]) {
-            std::printf(snow_msg::kBandFileBad, name);
-            failed = true;
-        }
-        // The first header word was read above, so a word is fetched only for the next nine. This
-        // leaves the stream at band 1's first number.
-        if (k < 9) word = in.next();
-    }
+    int column_of[10] = {};
+    if (!read_header(in, name, column_of)) failed = true;
     // No cell is written when the layout is wrong.
     if (failed) return band_read::bad_layout;
 
     snow_state& s = *var->snow;
     // With zero bands, every cell keeps its card value or default.
     for (int b = 1; b <= bands; ++b) {
+        // In kHeader's order, whatever the order of the file's columns.
         double row[10];
+        int elevations = 0;
         for (int k = 0; k < 10; ++k) {
+            const int c = column_of[k];
             word = in.next();
             const read_place at = in.place(name);
-            const std::string what = std::string(kHeader[k]) + " of band " + std::to_string(b);
+            const std::string what = std::string(kHeader[c]) + " of band " + std::to_string(b);
             // A bad value returns in the middle of the file, and cells already set by earlier
             // bands keep those values.
-            if (!checked_double_word(word, at, what.c_str(), &row[k]) ||
-                (kBandBounds[k] != nullptr &&
-                 !check_bound(row[k], *kBandBounds[k], at, what.c_str())))
+            if (!checked_double_word(word, at, what.c_str(), &row[c]) ||
+                (kBandBounds[c] != nullptr &&
+                 !check_bound(row[c], *kBandBounds[c], at, what.c_str())))
                 return band_read::bad_value;
-            // Checked once both elevations are read: the lower must lie below the upper.
-            if (k == 1 && !check_below(row[0], row[1], place_text(at),
-                                       ("Lower_Elevation of band " + std::to_string(b)).c_str(),
-                                       "Upper_Elevation"))
+            // Checked at the second elevation column, when both elevations are read: the lower
+            // must lie below the upper.
+            if (c < 2 && ++elevations == 2 &&
+                !check_below(row[0], row[1], place_text(at),
+                             ("Lower_Elevation of band " + std::to_string(b)).c_str(),
+                             "Upper_Elevation"))
                 return band_read::bad_value;
         }
         for (int i = 1; i <= var->num_cells; ++i) {
